The tests that burn two channels at once can hang instead of failing. If one channel's burn ends before its producer download, the other waits there forever and the test never finishes joining its threads. The test where channel 1 fails first has a second such trap: if channel 1 wrongly gets as far as closing the producer, it waits for a signal that is sent only after it has ended. Both situations should end in ordinary failed checks. Please also cover one channel failing before the producer download while the other finishes its burn.

Both two-channel tests start a thread per burn and use a `std::latch` with a count of 2 to line the burns up. The hook on `DownloadProducer` calls `arrive_and_wait`, so neither burn goes past that call until both have reached it. This guarantees that both work numbers are taken before either burn ends, which is what the later checks on the counts depend on.

The weakness is that the latch only knows about arrivals. A burn that returns before `DownloadProducer` never counts down, and nothing else does so on its behalf. The other burn then waits inside the hook, its thread never ends, and the main thread blocks in `join`. A regression in an early step would therefore show up as a stuck test binary, with no later check reached and no later test run.

Take channel 1 failing in `SetRamParam`, which these burns call before the producer download. With the present lines, channel 2 arrives and the latch goes from 2 to 1. Channel 1's `Burn` returns 0, its `EXPECT_EQ` against 1 records a failure, and its thread ends. The latch stays at 1, so channel 2 never leaves the hook and `second.join()` never returns.

`OneChannelFailsFirstAndTheOtherEndsTheRun` has a second trap of its own. Its `CloseProducer` hook ignores the channel and waits on `handled` for whoever calls it, although the comment above it speaks only of channel 2. The promise behind `handled` is fulfilled after `failing.join()`. If channel 1's `TestConnection` did not end its burn, channel 1 would reach `CloseProducer` and wait for a signal that the main thread sends only once channel 1 has finished. That is a cycle, and it would appear exactly when the behaviour under test is broken.

The smallest cure for that second trap is to let the hook wait only when its argument is 2. `FakeLink` passes the channel of the recorded call to the hook, and `CloseProducer` is recorded with its real channel, so the comparison is reliable. Channel 1 then runs on to its end, its `Burn` returns 1 where the test expects 0, and the failure is reported in the normal way.

For the first trap, the meeting needs a second way to be satisfied: a burn that has returned must stop being awaited. I want a small `MeetingPoint` class that starts with the set of channels it expects. `Arrive` takes the calling channel out of that set and waits until the set is empty. `Leave` takes the channel out without waiting, and it is called as soon as that channel's burn has returned.

With the same input, `awaited_` starts as {1, 2}. When channel 2 arrives, the set becomes {1} and channel 2 waits. Channel 1's burn returns 0 and `Leave(1)` empties the set, so channel 2 wakes and finishes its burn. If channel 1 leaves first, the set is already {2} when channel 2 arrives, and channel 2 passes straight through. In either order both threads end and both joins return.

I considered a timed wait instead. It would also end the hang, but it needs a duration that is long enough for a loaded machine and short enough to be useful, and once it expired the burns would carry on out of step. Tying the release to the return of the other burn needs no guess, because that return is precisely the event after which waiting makes no sense.

`std::barrier` is the closer competitor, since `arrive_and_drop` after each burn would release the waiting one. It does not say which channels met, though, and a second `DownloadProducer` call by one burn would open a new phase and wait again. With a set of channels, a repeated arrival has nothing left to take out, and the object can report who was there. I think that is worth a short class in a test file.

The report matters because releasing a waiting burn early also weakens what the meeting promises. If one burn never arrived, the two work numbers may not have been held at the same time, and the checks on the counts would then fail in confusing ways. So both existing tests should state that channels 1 and 2 both arrived. That check names the real cause beside any failures that follow from it.

The order of the calls on a burn thread needs some care. `Leave` has to run after `Burn` has returned and regardless of its result, so I put the two together in a fixture helper, `BurnAndLeave`, which hands the result back for the thread's `EXPECT_EQ`. On a normal run `Leave` comes after the meeting is over and changes nothing. The shared sets are touched only under the mutex, and the condition variable's predicate covers a notification that arrives before the wait begins.

The early failure also deserves a test of its own, because it is a real situation for a station: one board refuses its RAM parameters while its neighbour goes on. I script `SetRamParam` to return 0 on channel 1 only, and expect result 0 with last status 8 there, and result 1 with last status 30 on channel 2. Only channel 2 should have arrived at the meeting point, which also shows that the release by `Leave` works.

The bookkeeping in that test follows from how the counts work. Both burns take a work number, and channel 2 gives its number back when it succeeds, so its log should read `end work number = 1` and no run should have ended yet. Channel 1's number stays taken until its failure status is handed to the station state. After `Pump` the work number should be 0, the run should have ended once, and the two bars should have the failure and success colours. This mirrors the existing test, but here the failure is what closes the run.

The expectations already in both tests stay, since they describe the engine and not the synchronisation. The `<latch>` include has no use left and gives way to the headers for the condition variable, the mutex and `std::move`. The comment that speaks of the latch has to describe the meeting point instead, and the overview at the top of the file gains a sentence on how the two-channel tests keep their burns together. A burn that blocks forever inside the engine itself would still hang the test, and that is a different problem which this does not try to solve.

@@ -7,7 +7,9 @@
  * FreshStation per row, so recorded calls and posts start empty, while the config and language
  * table stay shared and are changed per row. Status events are handed to StationState by hand,
  * standing in for the window thread, so that work numbers, end-of-run counts and bar colours can
- * be checked.
+ * be checked. Two-channel tests burn on two threads and hold each burn at DownloadProducer until
+ * the other has arrived there or returned, so a burn that ends early cannot leave the other
+ * waiting.
  */
 #include "engine_fakes.h"
 #include "spi_nor_station.h"
@@ -15,10 +17,12 @@
 #include "kestrow/engine/burn_engine.h"
 #include "kestrow/engine/status_codes.h"
 
+#include <condition_variable>
 #include <future>
-#include <latch>
+#include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 namespace kestrow::engine {
 namespace {
@@ -54,6 +58,40 @@
     RecordingWindow window;
     StationState state;
     BurnEngine engine;
+};
+
+// Holds the burns of a two-channel test at one link call until each has arrived there or has
+// returned. A burn that fails on the way therefore frees the other one, and the test ends on its
+// checks instead of hanging in join.
+class MeetingPoint {
+public:
+    explicit MeetingPoint(std::set<unsigned> channels) : awaited_(std::move(channels)) {}
+
+    // Called from a link hook, on the thread of the channel's burn.
+    void Arrive(unsigned channel) {
+        std::unique_lock lock(mutex_);
+        arrived_.insert(channel);
+        awaited_.erase(channel);
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return awaited_.empty(); });
+    }
+    // Called once the channel's burn has returned, whether or not it arrived.
+    void Leave(unsigned channel) {
+        std::lock_guard lock(mutex_);
+        awaited_.erase(channel);
+        changed_.notify_all();
+    }
+    // The channels that reached the meeting point.
+    std::set<unsigned> Arrived() const {
+        std::lock_guard lock(mutex_);
+        return arrived_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    std::set<unsigned> awaited_;  // neither arrived nor returned yet
+    std::set<unsigned> arrived_;
 };
 
 class BurnChannelTest : public testing::StationFolderFixture {
@@ -89,6 +127,13 @@
 
     // BurnChannel returns 1 for a finished burn and 0 for a failed one in every test here.
     int Burn(unsigned channel = 1) { return engine_.BurnChannel(channel); }
+    // Burn for a thread of a two-channel test: once it returns, the other burn no longer waits
+    // for this channel.
+    int BurnAndLeave(unsigned channel, MeetingPoint& meeting) {
+        const int result = Burn(channel);
+        meeting.Leave(channel);
+        return result;
+    }
     // Hands what the burn posted to the station state, as the window thread does.
     void Pump() {
         // Takes the posts, so a second Pump only sees what was posted after the first; non-status
@@ -530,14 +575,15 @@
 }
 
 TEST_F(BurnChannelTest, TwoChannelsTogetherCountWorkNumbersAndEndTheRunOnce) {
-    // The latch holds both burns at DownloadProducer until both have arrived, so both work numbers
-    // are taken before either burn ends.
-    std::latch bothStarted(2);
-    link_.OnCall("DownloadProducer", [&](unsigned) { bothStarted.arrive_and_wait(); });
-    std::thread first([&] { EXPECT_EQ(Burn(1), 1); });
-    std::thread second([&] { EXPECT_EQ(Burn(2), 1); });
+    // Both burns meet at DownloadProducer, so both work numbers are taken before either burn ends.
+    MeetingPoint producer({1, 2});
+    link_.OnCall("DownloadProducer", [&](unsigned channel) { producer.Arrive(channel); });
+    std::thread first([&] { EXPECT_EQ(BurnAndLeave(1, producer), 1); });
+    std::thread second([&] { EXPECT_EQ(BurnAndLeave(2, producer), 1); });
     first.join();
     second.join();
+    // Without the meeting the counts below would depend on thread timing.
+    EXPECT_EQ(producer.Arrived(), (std::set<unsigned>{1, 2}));
     // Sets are compared because which channel gets number 1 or 2 depends on thread timing.
     std::set<std::string> starts, ends;
     for (unsigned ch : {1u, 2u}) {
@@ -552,18 +598,22 @@
 }
 
 TEST_F(BurnChannelTest, OneChannelFailsFirstAndTheOtherEndsTheRun) {
-    std::latch bothStarted(2);
+    MeetingPoint producer({1, 2});
     std::promise<void> failureHandled;
     std::shared_future<void> handled = failureHandled.get_future().share();
-    link_.OnCall("DownloadProducer", [&](unsigned) { bothStarted.arrive_and_wait(); });
+    link_.OnCall("DownloadProducer", [&](unsigned channel) { producer.Arrive(channel); });
     // Only channel 1's TestConnection fails; channel 2 goes on.
     link_.SetResultFor("TestConnection", 1, 0);
     // Channel 2 waits in CloseProducer until channel 1's failure has been handled, fixing the
-    // order of the two ends.
-    link_.OnCall("CloseProducer", [handled](unsigned) { handled.wait(); });
-    std::thread failing([&] { EXPECT_EQ(Burn(1), 0); });
-    std::thread passing([&] { EXPECT_EQ(Burn(2), 1); });
+    // order of the two ends. Channel 1 must not wait here: the signal comes only after its thread
+    // has been joined.
+    link_.OnCall("CloseProducer", [handled](unsigned channel) {
+        if (channel == 2) handled.wait();
+    });
+    std::thread failing([&] { EXPECT_EQ(BurnAndLeave(1, producer), 0); });
+    std::thread passing([&] { EXPECT_EQ(BurnAndLeave(2, producer), 1); });
     failing.join();
+    EXPECT_EQ(producer.Arrived(), (std::set<unsigned>{1, 2}));
     // The failure frees channel 1's work number without ending the run, since channel 2 still
     // holds one.
     Pump();  // the window handles channel 1's failure first
@@ -581,6 +631,30 @@
     EXPECT_EQ(state_.Rows()[1].bar_colour, kColourSuccess);
 }
 
+TEST_F(BurnChannelTest, ChannelFailingBeforeTheProducerLeavesTheOtherToFinish) {
+    MeetingPoint producer({1, 2});
+    link_.OnCall("DownloadProducer", [&](unsigned channel) { producer.Arrive(channel); });
+    // Channel 1 never reaches DownloadProducer; channel 2 goes on from there once channel 1's burn
+    // has returned.
+    link_.SetResultFor("SetRamParam", 1, 0);
+    std::thread failing([&] { EXPECT_EQ(BurnAndLeave(1, producer), 0); });
+    std::thread passing([&] { EXPECT_EQ(BurnAndLeave(2, producer), 1); });
+    failing.join();
+    passing.join();
+    EXPECT_EQ(producer.Arrived(), std::set<unsigned>{2});
+    EXPECT_EQ(window_.Statuses(1).back(), 8u);
+    EXPECT_EQ(window_.Statuses(2).back(), 30u);
+    // Channel 1's work number is still taken, so channel 2's success does not end the run.
+    EXPECT_EQ(LinesWith(ChannelLogText(2), "end work number"), std::vector<std::string>{"end work number = 1"});
+    EXPECT_EQ(state_.WorkNumber(), 1);
+    EXPECT_EQ(window_.end_of_runs, 0);
+    Pump();  // handling channel 1's failure ends it
+    EXPECT_EQ(state_.WorkNumber(), 0);
+    EXPECT_EQ(window_.end_of_runs, 1);
+    EXPECT_EQ(state_.Rows()[0].bar_colour, kColourFailure);
+    EXPECT_EQ(state_.Rows()[1].bar_colour, kColourSuccess);
+}
+
 TEST_F(BurnChannelTest, TwoBurnsOfOneChannelOnOneDayShareTheFile) {
     // Both burns append to one log file named from the channel and the fixed time, so its header
     // appears twice.
